The note tests check log-text notes of at most one line, and none that is posted from another thread. Deletion reports can span several lines, so cover a multi-line log text, and check that posted log texts arrive unaltered and in order, in both pane and file.

The table has two rows for PN_LOG_TEXT: DeletionLine carries a single line with one line feed at its end, and NoDeletionLine carries no text. Neither shows what happens to a line feed in the middle of a text. AppendToFile promises to store every line feed as CR LF, so a conversion that handled just one of them would still satisfy DeletionLine. The check that ends just before AMessageFromTheWorkerWaitsForItsAnswer looks at "Get 1 of 5 messages ", a status built from two integers, so it says nothing about a posted m_strText.

For the multi-line text I add a row, DeletionLines, because the table already sends a note and compares its log. Its note holds "Delelted:  FROM: a\nDelelted:  FROM: b\n". The pane should show exactly that, and the file should hold "Delelted:  FROM: a\r\nDelelted:  FROM: b\r\n". With the single line of DeletionLine, a fault that converts only the first line feed goes unnoticed; with the two lines it shows up. I keep the spelling "Delelted" because the neighbouring row uses it.

A posted text does not fit the table, since it needs a worker thread and a wait, so it gets its own test. The worker posts one CProgressNote with "first\n", changes m_strText to "second\n", posts it again and finally resets the text. PostNote is documented to queue a copy, as the note was when posted, so the pane should end as "first\nsecond\n". If the queued note shared its text with the sender's object, "first" could be lost or replaced.

After the join I expect an empty pane, because the window thread has not handled events yet. I then wait until the pane holds two line feeds rather than for the final text itself, so that a wrong order fails with a readable comparison instead of a timeout. The file is compared as well and should hold "first\r\nsecond\r\n". AppendLog writes the file and fills the pane for the same note, so both should be complete when the wait ends.

@@ -95,6 +95,9 @@
         NoteRow{"Deleted", CProgressNote::Make(PN_DELETED, 0, 4), nullptr, "Deleted 4 message(s)\n"},
         NoteRow{"DeletionLine", CProgressNote::Make(PN_LOG_TEXT, 1, 0, std::string("Delelted:  FROM: a\n")), nullptr,
                 "Delelted:  FROM: a\n"},
+        NoteRow{"DeletionLines",
+                CProgressNote::Make(PN_LOG_TEXT, 1, 0, std::string("Delelted:  FROM: a\nDelelted:  FROM: b\n")),
+                nullptr, "Delelted:  FROM: a\nDelelted:  FROM: b\n"},
         NoteRow{"NoDeletionLine", CProgressNote::Make(PN_LOG_TEXT, 1, 0), nullptr, nullptr},
         NoteRow{"JudgeProgress", CProgressNote::Make(PN_CHECK_PROGRESS, 2, 9), "Check 2 of 9 messages ", nullptr},
         NoteRow{"KindZero", CProgressNote::Make(0, 1, 1, std::string("x")), nullptr, nullptr},
@@ -188,6 +191,24 @@
     EXPECT_EQ(Status(), QStringLiteral("Get 1 of 5 messages "));
 }
 
+TEST_F(NoteHandlingTest, PostedLogTextsKeepTheirTextAndOrder)
+{
+    std::thread worker([this] {
+        CProgressNote note = CProgressNote::Make(PN_LOG_TEXT, 1, 0, std::string("first\n"));
+        m_pWindow->PostNote(note);
+        // The same note goes out again with another text, which must not reach the one still queued.
+        note.m_strText = "second\n";
+        m_pWindow->PostNote(note);
+        note.m_strText.reset();
+    });
+    worker.join();
+    EXPECT_TRUE(Pane().isEmpty());
+    // Waits for two lines of any text, so that a wrong order shows in the comparison below.
+    ASSERT_TRUE(WaitFor([this] { return Pane().count(QLatin1Char('\n')) == 2; }));
+    EXPECT_EQ(Pane(), QStringLiteral("first\nsecond\n"));
+    EXPECT_EQ(LogFile(), "first\r\nsecond\r\n");
+}
+
 TEST_F(NoteHandlingTest, AMessageFromTheWorkerWaitsForItsAnswer)
 {
     std::atomic<bool> returned{false};
